In the test bench's class list, each class is written twice: once as the type that gets built, and once as hand-typed text that becomes its listed name. Nothing compares the two, so a class that is renamed in one place only still compiles, and the bench then shows a name that no longer exists. We want the listed name to follow from the registered class itself, so that the two cannot drift apart. The 18 current entries must keep their names, units and order, and registering them again must still add none.

Each registration in RegisterTestBenchClasses names its class twice. benchModule<TdmUsers>("TdmUsers", "dm_Users") has the type as a template argument, which the compiler checks, and the same word as a string literal, which it does not. The comment above the function admits this: names and units are typed by hand and not checked against the template argument, so a renamed class needs both changed. That makes correctness depend on whoever does the rename remembering the string, and the list has 18 places where it can be forgotten.

The failure is silent. Suppose TdmPersonTitle is renamed to TdmPersonTitles by a tool that follows symbols but leaves strings alone. The present line becomes benchModule<TdmPersonTitles>("TdmPersonTitle", "un_LookupMembers"). It compiles, and the bench lists un_LookupMembers.TdmPersonTitle, a class that is gone, while its factory builds the renamed one. A developer who searches the source for the listed name finds nothing but this string.

Copying a line is the second way to go wrong. If somebody duplicates the TdmPriorities line for a new module and changes only the template argument, both registrations carry the name "TdmPriorities". The registry is keyed by class name, and a later registration replaces an earlier one, so the real TdmPriorities entry disappears without any message. When the name comes from the type, the same slip cannot happen, because changing the type changes the name too.

The name therefore has to be produced from the same token as the type. The preprocessor's # operator does exactly that, so I add two small macros, ORVO_BENCH_FORM and ORVO_BENCH_MODULE, which pass their first argument both as the template argument and, stringized, as the class name. With them, ORVO_BENCH_MODULE(TdmUsers, "dm_Users") expands to benchModule<TdmUsers>("TdmUsers", "dm_Users"), which is the very call made today. After the rename in my example, ORVO_BENCH_MODULE(TdmPersonTitles, "un_LookupMembers") registers "TdmPersonTitles", and leaving the old token behind is a compile error instead of a wrong entry.

I would rather avoid macros, so I looked at the alternatives. The forms are Q_OBJECT classes, and their staticMetaObject could supply a class name, but the data modules are plain C++ classes without one, and they make up 12 of the 18 entries. That route would need two mechanisms for one list. typeid(T).name() covers both kinds, but its text is implementation-defined and is mangled with GCC and Clang. Cutting the name out of a compiler-specific function signature string is more fragile than stringizing a token. The shell already uses a function-like macro for its lookup interfaces, so this style is not foreign to the program.

The templates stay as they are and the macros only forward to them. The type-dependent work, such as finding out whether a module derives from TdmData, remains in ordinary template code, where errors are easier to read and a debugger can step in. The macros leave the final semicolon to the caller, so each registration still reads as a normal statement. I undefine both right after RegisterTestBenchClasses, since nothing below that function needs them.

The unit stays a string literal. A unit is not a C++ symbol, so writing it as a bare token would look checked without being checked. The comment above the function has to change accordingly: it should say that the class name follows the template argument and that only the unit is still typed by hand. The sentence about running the function again stays, because the registry calls and their keys are the same, so a second run still replaces the 18 entries in place.

There is a limit that belongs in the comment on the macros. The # operator keeps the argument as it is spelled, so a class written with a namespace prefix would be listed with that prefix, and a type alias would be listed under the alias. None of the 18 arguments has a prefix, and each is spelled exactly like the string it replaces, so no present entry is affected. Whoever adds a class should pass its plain name, and the comment tells them so.

For callers there is nothing to notice: the start-up reaches the list through RegisterTestBenchForms, the tests call RegisterTestBenchClasses directly, and both signatures are unchanged. A test should pin down the complete list of qualified names in registration order, from fm_AboutOrvo.TfmAboutOrvo to un_LookupMembers.TdmTaskStatuses, and check that a second call leaves the count at 18. That guards against an entry lost or misspelled while the lines are converted. The agreement between type and name needs no test of its own, since both now come from one token.

@@ -38,32 +38,45 @@
 }
 } // namespace
 
-// Names and units are typed by hand and not checked against the template argument, so a renamed
-// class needs both changed. Running this again replaces the 18 entries in place and adds none.
+// Register a class under its own name: the first argument serves both as the type and, stringized,
+// as the class name, so the two cannot differ. Macros, because the data modules have no meta object
+// to ask for a name, and typeid's text depends on the compiler.
+// The name is taken as spelled here, so pass the plain class name, without a namespace prefix and
+// not an alias. The unit is no C++ symbol and stays a string. The caller writes the semicolon.
+#define ORVO_BENCH_FORM(Class, Unit) benchForm<Class>(#Class, Unit)
+#define ORVO_BENCH_MODULE(Class, Unit) benchModule<Class>(#Class, Unit)
+
+// The class names follow the registered types, so a renamed class is listed under its new name.
+// Only the units are typed by hand and not checked; a class that moves to another unit needs its
+// unit changed here. Running this again replaces the 18 entries in place and adds none.
 void RegisterTestBenchClasses()
 {
-    benchForm<TfmAboutOrvo>("TfmAboutOrvo", "fm_AboutOrvo");
-    benchForm<TfmViewViewPermissions>("TfmViewViewPermissions", "fm_ViewPermission");
-    benchForm<TfmViewJobTitles>("TfmViewJobTitles", "fm_LookupMembers");
-    benchForm<TfmViewPersonTitles>("TfmViewPersonTitles", "fm_LookupMembers");
-    benchForm<TfmViewPriorities>("TfmViewPriorities", "fm_LookupMembers");
-    benchForm<TfmViewTaskCategories>("TfmViewTaskCategories", "fm_LookupMembers");
+    ORVO_BENCH_FORM(TfmAboutOrvo, "fm_AboutOrvo");
+    ORVO_BENCH_FORM(TfmViewViewPermissions, "fm_ViewPermission");
+    ORVO_BENCH_FORM(TfmViewJobTitles, "fm_LookupMembers");
+    ORVO_BENCH_FORM(TfmViewPersonTitles, "fm_LookupMembers");
+    ORVO_BENCH_FORM(TfmViewPriorities, "fm_LookupMembers");
+    ORVO_BENCH_FORM(TfmViewTaskCategories, "fm_LookupMembers");
 
-    benchModule<TdmAuditEntries>("TdmAuditEntries", "dm_AuditEntries");
-    benchModule<TdmDefaults>("TdmDefaults", "un_Default");
-    benchModule<TdmViewPermissions>("TdmViewPermissions", "dm_ViewPermissions");
-    benchModule<TdmUsers>("TdmUsers", "dm_Users");
-    benchModule<TdmUserGroupings>("TdmUserGroupings", "dm_UserGroupings");
-    benchModule<TdmUserControlGroups>("TdmUserControlGroups", "dm_UserControlGroups");
-    benchModule<TdmUserGroupPermissions>("TdmUserGroupPermissions", "dm_UserGroupPermissions");
+    ORVO_BENCH_MODULE(TdmAuditEntries, "dm_AuditEntries");
+    ORVO_BENCH_MODULE(TdmDefaults, "un_Default");
+    ORVO_BENCH_MODULE(TdmViewPermissions, "dm_ViewPermissions");
+    ORVO_BENCH_MODULE(TdmUsers, "dm_Users");
+    ORVO_BENCH_MODULE(TdmUserGroupings, "dm_UserGroupings");
+    ORVO_BENCH_MODULE(TdmUserControlGroups, "dm_UserControlGroups");
+    ORVO_BENCH_MODULE(TdmUserGroupPermissions, "dm_UserGroupPermissions");
     // Several classes may share a unit, since the registry is keyed by class name alone; this
     // one's qualified name is "un_LookupMembers.TdmJobTitles".
-    benchModule<TdmJobTitles>("TdmJobTitles", "un_LookupMembers");
-    benchModule<TdmPersonTitle>("TdmPersonTitle", "un_LookupMembers");
-    benchModule<TdmPriorities>("TdmPriorities", "un_LookupMembers");
-    benchModule<TdmTaskCategories>("TdmTaskCategories", "un_LookupMembers");
-    benchModule<TdmTaskStatuses>("TdmTaskStatuses", "un_LookupMembers");
+    ORVO_BENCH_MODULE(TdmJobTitles, "un_LookupMembers");
+    ORVO_BENCH_MODULE(TdmPersonTitle, "un_LookupMembers");
+    ORVO_BENCH_MODULE(TdmPriorities, "un_LookupMembers");
+    ORVO_BENCH_MODULE(TdmTaskCategories, "un_LookupMembers");
+    ORVO_BENCH_MODULE(TdmTaskStatuses, "un_LookupMembers");
 }
+
+// The class list above is their only use.
+#undef ORVO_BENCH_FORM
+#undef ORVO_BENCH_MODULE
 
 void RegisterTestBenchForms()
 {
